When a seek catches up to its target, pictures that no other picture refers to are skipped without decoding, but only for H.264 and HEVC. In MPEG-2 and MPEG-4 part 2 streams every B picture before the target is still decoded and then thrown away, so seeks in those streams take longer than they need to. Packets holding only B pictures should be skipped there too, and counted like the others. A packet that also carries headers or quantiser matrices that later pictures may need must still be decoded. H.264 and HEVC decisions must stay the same.

During a catch-up, `decodePacketOutput()` asks `isNonReferencePacket()` whether a packet can be dropped before it is decoded at all. If the answer is yes, `nrDropped_` is incremented and the session is never given the packet. The method has a branch for H.264 and one for HEVC, and ends in a plain `return false` for everything else. An MPEG-2 or MPEG-4 part 2 packet always reaches that last line, so its picture is always decoded, even though nothing before the target is shown.

That is wasted work in exactly the two formats where the answer is easiest. In MPEG-2 and in MPEG-4 part 2, a B picture is never used as a reference. Streams in these formats often place two B pictures between references, so a long way to the target can contain more droppable packets than needed ones. On a session that decodes on the processor, that directly lengthens a seek.

The picture type sits right behind a start code in both formats, so it can be read without a bit reader. After the MPEG-2 picture start code come ten bits of temporal reference and then three bits of type, where 3 means B. After the MPEG-4 VOP start code, the first two bits are the coding type, where 2 means B. No state from earlier packets is needed for either.

Take an MPEG-2 packet that opens with 00 00 01 00 01 5F. The byte 5F shifted right by three and masked with 7 gives 3, a B picture. Today the method returns false for it and the packet is decoded. With the new rule it returns true, provided the rest of the packet contains nothing to keep. With 57 in place of 5F the type comes out as 2, a P picture, and the answer stays false.

The MPEG-4 case works the same way. In 00 00 01 B6 96, the top two bits of 96 are 10, so the type is 2 and the packet can go. In 00 00 01 B6 56 the top bits are 01, a P-VOP, and the packet is kept. Today both give false.

A packet can hold more than one picture, so looking at the first one is not enough. Two MPEG-2 field pictures may share a packet, and some MPEG-4 files pack a P-VOP and the following B-VOP together. I therefore require every picture in the packet to be a B picture, and I require at least one picture. A packet in which no picture is recognised is kept, which matches what the two existing branches already demand.

The pictures are not the only thing a dropped packet takes away. A sequence header, a group header or an MPEG-4 object or layer header can affect what follows, so any of these keeps the packet. MPEG-2 has one less obvious case: a quantiser matrix extension can follow a picture header, and its matrices stay in force for later pictures. If a B picture carrying one were dropped, the next reference picture would be dequantised with the wrong matrices, so that extension keeps the packet as well.

Truncated data counts as doubtful. If the packet ends before the type byte, I treat the picture as referenced, and an extension without its identifier byte also keeps the packet. The comment above the method already sets this policy: a doubtful case answers false, because losing a referenced picture damages the ones predicted from it. Decoding one picture too many only costs time.

For the walk I use `vps::forEachAnnexBUnit`, which hands over the bytes from just after one start code up to the next. Its name comes from H.264, but the 00 00 01 prefix is the same here, so the first byte of each unit is the start-code value. Units can be empty when a code stands at the very end, so that has to be checked before the first byte is read. Reference pictures end the walk early, while a B picture is scanned to the end of its packet, which is still far cheaper than decoding it.

Two alternatives come to mind. One is to let libavcodec's parser report the picture type, but that means a parser context to own and reset, and it would still not tell me about the matrix extension. The other is a decoder setting that discards non-reference frames, but the session interface offers nothing of the kind. Reading one field from the packet fits how the H.264 branch already reads `nal_ref_idc`.

With four formats, the pair of `pictures` and `referenced` variables and their final test would be written four times. I prefer a small file-local tally that holds the count and the reason to keep, with the final test in one place. The H.264 and HEVC branches move onto it without a change in their decisions. An H.264 slice with first byte 01 still counts as unreferenced and one with 41 still keeps the packet. HEVC still requires the highest temporal layer seen so far on top of that.

I do not extend the rule to VP8, VP9 or AV1. There, a picture that nothing refers to can still update the probabilities that later pictures start from, so its reference flags alone do not make it safe to drop. For VC-1, finding the picture type depends on the sequence header, which would mean keeping more state. Those codecs keep returning false, and I want the comment at the end of the method to say why, so that nobody adds them casually.

What a caller can notice is limited to the catch-up range. `nonReferenceDropped()` now also grows on MPEG-2 and MPEG-4 part 2 streams, and the session receives fewer samples there. `QX_NO_NRDROP` switches the dropping off for these formats too, since it is tested before the method is called. The class comment in the header names only H.264 and HEVC as formats with dropped pictures, so it should be brought up to date separately.

Tests should set a catch-up target, feed hand-built packets well before it and compare `nonReferenceDropped()`. A lone B picture should raise it by one in each format. A P picture, a P and a B picture in one packet, a B picture with a quantiser matrix extension, a B-VOP behind a group header and a packet cut off right after the start code should all leave it alone. The existing H.264 and HEVC cases should pass as they are, which guards the move onto the shared tally.

@@ -3,9 +3,10 @@
  * builds a format description, then the session, and tells the reorder buffer whether it must
  * sort. Each packet is normalised to length-prefixed units, given its times, and decoded either
  * synchronously, with its picture passing through the reorder buffer, or, far before a catch-up
- * target, asynchronously without output. The session's callback leaves results in fields guarded
- * by cbMu_: a single slot for synchronous decoding, a list while draining. Work in flight must be
- * waited for before that slot, the session or the buffer is reset.
+ * target, asynchronously without output. There, a packet whose pictures nothing refers to is
+ * dropped instead (H.264, HEVC, MPEG-2 and MPEG-4 part 2). The session's callback leaves results
+ * in fields guarded by cbMu_: a single slot for synchronous decoding, a list while draining. Work
+ * in flight must be waited for before that slot, the session or the buffer is reset.
  */
 #include "decode/QXVideoDecoder.hpp"
 
@@ -42,6 +43,22 @@
 // A drop is logged on the 1st, 65th, 129th ... occasion.
 constexpr std::int64_t kDropLogEvery = 64;
 
+// Start-code values (the byte after 00 00 01) and picture types that decide whether a packet can
+// be dropped during catch-up. MPEG-2 first:
+constexpr int kMpeg2PictureStart = 0x00;
+constexpr int kMpeg2SequenceStart = 0xB3;
+constexpr int kMpeg2ExtensionStart = 0xB5;
+constexpr int kMpeg2GroupStart = 0xB8;
+constexpr int kMpeg2QuantMatrixExtension = 3;
+constexpr int kMpeg2BPicture = 3;
+// MPEG-4 part 2; the values up to kMpeg4LastLayerStart open video objects and their layers.
+constexpr int kMpeg4LastLayerStart = 0x2F;
+constexpr int kMpeg4SequenceStart = 0xB0;
+constexpr int kMpeg4GroupStart = 0xB3;
+constexpr int kMpeg4VisualObjectStart = 0xB5;
+constexpr int kMpeg4VopStart = 0xB6;
+constexpr int kMpeg4BVop = 2;
+
 // The first session of the process loads the hardware driver and is slow;
 // creations that start before it succeeded wait for each other here. It
 // guards no data, only orders those creations; createSession takes it only
@@ -68,6 +85,66 @@
 std::int64_t mediaTimeMicros(const MediaTime& t) {
     if (!t.isNumeric() || t.timescale < 1) return AV_NOPTS_VALUE;
     return av_rescale_q(t.value, AVRational{1, t.timescale}, kMicros);
+}
+
+// What a walk over one packet has found. The packet may be dropped only when it holds a picture
+// and nothing in it, picture or header, is needed later.
+struct PictureTally {
+    int pictures = 0;
+    bool keep = false;
+
+    void add(bool referenced) {
+        ++pictures;
+        if (referenced) keep = true;
+    }
+    bool droppable() const { return pictures > 0 && !keep; }
+};
+
+// MPEG-2: B pictures are never referenced. The walk goes on after the first one, since a second
+// field picture may share the packet.
+bool isMpeg2NonReferencePacket(vps::Bytes payload) {
+    PictureTally tally;
+    vps::forEachAnnexBUnit(payload, [&](vps::Bytes unit) {
+        if (unit.empty()) return true;
+        switch (unit[0]) {
+            case kMpeg2PictureStart:
+                // Three bits of type follow ten bits of temporal reference: 5F as the third byte
+                // gives 3, a B picture, and 57 gives 2, a P picture.
+                tally.add(unit.size() < 3 || ((unit[2] >> 3) & 7) != kMpeg2BPicture);
+                break;
+            case kMpeg2SequenceStart:
+            case kMpeg2GroupStart:
+                tally.keep = true;
+                break;
+            case kMpeg2ExtensionStart:
+                // Matrices sent with a B picture stay in force for the pictures after it.
+                if (unit.size() < 2 || (unit[1] >> 4) == kMpeg2QuantMatrixExtension) tally.keep = true;
+                break;
+            default:
+                break;
+        }
+        return !tally.keep;
+    });
+    return tally.droppable();
+}
+
+// MPEG-4 part 2: B-VOPs are never referenced. A packed packet holds a P-VOP in front of its B-VOP
+// and is kept for it.
+bool isMpeg4NonReferencePacket(vps::Bytes payload) {
+    PictureTally tally;
+    vps::forEachAnnexBUnit(payload, [&](vps::Bytes unit) {
+        if (unit.empty()) return true;
+        const int code = unit[0];
+        if (code == kMpeg4VopStart) {
+            // The coding type is the first two bits: 0 I, 1 P, 2 B, 3 sprite.
+            tally.add(unit.size() < 2 || (unit[1] >> 6) != kMpeg4BVop);
+        } else if (code <= kMpeg4LastLayerStart || code == kMpeg4SequenceStart || code == kMpeg4GroupStart ||
+                   code == kMpeg4VisualObjectStart) {
+            tally.keep = true;
+        }
+        return !tally.keep;
+    });
+    return tally.droppable();
 }
 
 }  // namespace
@@ -532,7 +609,8 @@
             // picture decoded after the skipped stretch would bypass the window of a reordering
             // stream and make the ones that present before it late.
             reorder_.clearFirstAfterFlush();
-            // Read once for the whole process; changing the variable later has no effect.
+            // Read once for the whole process; changing the variable later has no effect. It
+            // switches the dropping off for every codec.
             static const bool noNonReferenceDrop = env::present("QX_NO_NRDROP");
             if (!noNonReferenceDrop && isNonReferencePacket(payload, packetLengthSize)) {
                 ++nrDropped_;
@@ -564,26 +642,21 @@
 // answer false, since losing a referenced picture damages those predicted from it.
 bool QXVideoDecoder::isNonReferencePacket(vps::Bytes payload, int lengthSize) const {
     if (isH264()) {
-        int pictures = 0;
-        bool referenced = false;
+        PictureTally tally;
         vps::forEachLengthPrefixedUnit(payload, lengthSize, [&](vps::Bytes unit) {
             const int type = vps::nalType(false, unit);
-            if (type >= 1 && type <= 5) {
-                ++pictures;
-                // These two bits are nal_ref_idc. A first byte of 0x01 gives 0, not referenced;
-                // 0x41 gives 2, and one such slice keeps the whole packet.
-                if ((unit[0] >> 5) & 3) referenced = true;
-            }
-            return !referenced;
+            // These two bits are nal_ref_idc. A first byte of 0x01 gives 0, not referenced;
+            // 0x41 gives 2, and one such slice keeps the whole packet.
+            if (type >= 1 && type <= 5) tally.add(((unit[0] >> 5) & 3) != 0);
+            return !tally.keep;
         });
-        return pictures > 0 && !referenced;
+        return tally.droppable();
     }
     if (isHEVC()) {
         // Until enough packets are sampled the highest temporal id is not reliable, and nothing is
         // dropped.
         if (hevcTidPackets_ < kMinHevcTidPacketsForDrop) return false;
-        int pictures = 0;
-        bool referenced = false;
+        PictureTally tally;
         int maxTid = -1;
         vps::forEachLengthPrefixedUnit(payload, lengthSize, [&](vps::Bytes unit) {
             if (unit.size() < 2) return false;
@@ -591,17 +664,22 @@
             // Types from 32 up are parameter sets, messages and the like, not slices, and do not
             // affect the decision.
             if (type >= 32) return true;
-            ++pictures;
             // Sub-layer non-reference types: TRAIL_N, TSA_N, STSA_N, RADL_N, RASL_N.
-            if (type != 0 && type != 2 && type != 4 && type != 6 && type != 8) referenced = true;
+            tally.add(type != 0 && type != 2 && type != 4 && type != 6 && type != 8);
             maxTid = std::max(maxTid, (unit[1] & 7) - 1);
-            return !referenced;
+            return !tally.keep;
         });
         // Sub-layer non-reference pictures can still serve higher temporal layers, so only the top
         // layer seen so far may go: with hevcMaxTid_ at 2, a TRAIL_N picture of id 1 is kept and
         // one of id 2 dropped.
-        return pictures > 0 && !referenced && maxTid >= hevcMaxTid_;
-    }
+        return tally.droppable() && maxTid >= hevcMaxTid_;
+    }
+    // These two are framed by start codes, so the length size plays no part.
+    if (codecType_ == kCMVideoCodecType_MPEG2Video) return isMpeg2NonReferencePacket(payload);
+    if (codecType_ == kCMVideoCodecType_MPEG4Video) return isMpeg4NonReferencePacket(payload);
+    // Other codecs keep every packet. In VP8, VP9 and AV1 a picture nobody refers to can still
+    // change the probabilities later ones start from, and the picture type of VC-1 cannot be
+    // found without its sequence header.
     return false;
 }
 
